PDF tests delete their temporary folders as soon as the helper object goes out of scope, even when the test has just failed. When qpdf rejects a document, the rejected PDF is already gone, and what pdftoppm prints is never recorded. Let developers set the environment variable TABRIX_PDF_KEEP: "failed" keeps the folders of a test that is already failing when they would be deleted, and any other value except "0" or empty keeps every folder. A kept folder should be traceable to its test, hold the qpdf or pdftoppm result, and have its path printed. Without the variable, folders are still deleted.

TempDir creates a folder from the pattern "tabrix-pdf-XXXXXX" and its destructor calls remove_all on that folder unconditionally. This is right for a normal run, but it is awkward when a test fails, because the file that explains the failure disappears together with the scope that made it.

ExpectQpdfAccepts shows the problem best. It saves the document into a local TempDir, runs qpdf --check and reports check.Output through EXPECT_EQ. The message tells the developer what qpdf objects to, but the path in it leads to a folder that the destructor removes as the function returns. To inspect the PDF, the developer has to comment out the removal or write a separate program that saves the same document.

RenderedPixel loses even more. It looks only at the ExitCode of the pdftoppm run and returns an empty Rgb when that code is not 0, so anything pdftoppm prints is dropped. The caller then sees -1 in the channels and has no hint whether the tool is missing, the PDF is damaged or the path is wrong.

I want an option that a developer can switch on for one run without recompiling, so I choose an environment variable, TABRIX_PDF_KEEP. A constructor argument or a setter on TempDir would need a change to its declaration and to the tests that use it, and somebody would still have to edit code in order to debug. Keeping files whenever a test fails, with no switch at all, would slowly fill the temporary directory on build machines, so deletion stays the default.

Two modes are useful. The value "failed" keeps a folder only if the current test has failed by the time the folder is destroyed, which suits a run of the whole suite. An unset variable, an empty value or "0" keeps nothing. I treat everything else, such as "1" or "all", as a request to keep every folder. A misspelt "failed" therefore leaves too many files instead of silently deleting the ones the developer asked for.

For the "failed" mode I ask testing::Test::HasFailure() in the destructor. In ExpectQpdfAccepts the EXPECT_EQ runs before dir is destroyed, so a rejected file is recognised in time. An exception is different: a TempDir that is local to the test body is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also check std::uncaught_exceptions(), which is greater than 0 at that point. The cost is that a folder destroyed while an expected exception passes through it is kept as well, which I accept for a debugging option.

The mode has a limit that belongs in a comment. RenderedPixel returns its pixel, and the caller compares it only after the rendering folder is gone, so in "failed" mode a first wrong pixel does not keep page.ppm. The PDF usually lies in a TempDir of the test itself, which probably lives longer and is then kept, so the page can be rendered again. A developer who wants the rendering itself can keep every folder. Postponing all deletions to the end of each test would need a registry and a gtest listener, which is too much machinery for this benefit.

Kept folders have to be told apart. A name such as /tmp/tabrix-pdf-a1B2c3 says nothing about its origin, so when the option is on I put the running test's suite and name into the pattern. Names of parameterised tests contain a slash, which would point into a directory that does not exist. I also pass these paths to the shell inside single quotes. For both reasons, any character that is not a letter, a digit or a dot becomes an underscore. I cut the name at 100 characters to stay well below common file name limits. Outside a running test, current_test_info() is null and the plain name is used.

Take a test named Marks.Nested/0 that calls ExpectQpdfAccepts with "marks.pdf", and suppose qpdf exits with 2. Under the present lines the file is /tmp/tabrix-pdf-a1B2c3/marks.pdf, the expectation reports 2 against 0, and the folder is then deleted. With TABRIX_PDF_KEEP=failed, the file is /tmp/tabrix-pdf-Marks.Nested_0-a1B2c3/marks.pdf, the same expectation fails, and the folder stays. Its path goes to stderr, and qpdf.txt beside the PDF holds the command, "exit code 2" and the output. If qpdf exits with 0 and nothing else in the test has failed, that folder is removed as before.

For RenderedPixel, take a PDF path that does not exist, with the variable set to "1". Today pdftoppm fails, the function returns -1 in R, G and B, and its message is lost. With the option on, the result is still -1 in each channel, but pdftoppm.txt records the full command with the path, the exit code and the message. I need the command text twice for this, once to run it and once to record it, so I give it a name in both functions. The record is written only when the option is on, so a normal run creates no extra files.

The defaults matter most, because the existing tests rely on them. With the variable unset, the pattern still expands to tabrix-pdf-XXXXXX, the destructor goes on to remove_all with the error_code overload, and the commands are the same strings as before. The opening comment of this source says that TempDir deletes the files when it goes out of scope, which is no longer always true, so it has to describe the variable. The declaration of TempDir also speaks of removal on destruction, and that remains correct for the default.

A test of this should set the variable with setenv, create a TempDir in an inner scope and check the folder afterwards. It should exist for "1", and it should be gone for "0", for an empty value and for an unset variable. For "failed", a passing test should find its folder gone, and throwing through the scope should leave it in place. Such a test has to restore the variable and delete what it keeps. The name is worth pinning down with a parameterised test, because the slash is the character most likely to break mkdtemp.

@@ -4,6 +4,10 @@
  * string, zlib inflation of stream data, and checks that hand a saved file to pdftoppm or qpdf.
  * RenderedPixel and ExpectQpdfAccepts write files under a TempDir, which deletes them when it goes
  * out of scope.
+ *
+ * To look at those files after a run, set the environment variable TABRIX_PDF_KEEP: "failed" keeps
+ * the folders of a test that is failing when they go out of scope, any other value except "0" or an
+ * empty one keeps every folder. The path of a kept folder is printed on stderr.
  */
 #include "PdfTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +29,61 @@
 
 namespace tabrix::pdftest {
 
+namespace {
+
+enum class KeepFiles { None, Failed, All };
+
+// The choice made with TABRIX_PDF_KEEP. An unknown value counts as All, so that a misspelt one
+// leaves too many files rather than none.
+KeepFiles KeepFilesOption() {
+  const char* value = std::getenv("TABRIX_PDF_KEEP");
+  const std::string text = value ? value : "0";
+  if (text.empty() || text == "0") return KeepFiles::None;
+  return text == "failed" ? KeepFiles::Failed : KeepFiles::All;
+}
+
+// "-Suite.Name" of the running test, fit for a folder name and for single quotes in a shell
+// command; empty outside a test.
+std::string RunningTestSuffix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a '/' in their names.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return "-" + name.substr(0, 100);
+}
+
+// Records a command and its result as <tool>.txt in a folder that may be kept.
+void NoteCommand(const TempDir& dir, const std::string& tool, const std::string& command,
+                 const CommandResult& result) {
+  if (KeepFilesOption() == KeepFiles::None) return;
+  std::ofstream out(dir.File(tool + ".txt"), std::ios::binary);
+  out << command << "\nexit code " << result.ExitCode << "\n" << result.Output;
+}
+
+}  // namespace
+
 FixedClock::FixedClock() : FOverride(PdfEncodeDateTime({2019, 3, 5, 14, 7, 9})) {}
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tabrix-pdf-XXXXXX").string();
+  std::string name = "tabrix-pdf";
+  // A folder that may be kept tells which test made it.
+  if (KeepFilesOption() != KeepFiles::None) name += RunningTestSuffix();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   FPath = pattern;
 }
 
 TempDir::~TempDir() {
+  const KeepFiles keep = KeepFilesOption();
+  // An exception leaving the test body gets here before gtest records it as a failure.
+  const bool failing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == KeepFiles::All || (keep == KeepFiles::Failed && failing)) {
+    std::fprintf(stderr, "PDF test files kept in %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(FPath, ec);
@@ -99,9 +149,13 @@
   TempDir dir;
   const std::string stem = dir.File("page");
   // -singlefile makes pdftoppm write stem.ppm with no page suffix.
-  if (Run("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdfPath + "' '" + stem + "'").ExitCode !=
-      0)
-    return {};
+  const std::string command =
+      "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdfPath + "' '" + stem + "'";
+  const CommandResult render = Run(command);
+  // The caller checks the pixel after this folder is gone, so TABRIX_PDF_KEEP=failed keeps the
+  // rendering only when the test has failed before.
+  NoteCommand(dir, "pdftoppm", command, render);
+  if (render.ExitCode != 0) return {};
   const std::string ppm = ReadFile(stem + ".ppm");
   // P6, width, height, maxval, one whitespace byte, then RGB triples.
   std::size_t at = 0;
@@ -157,7 +211,9 @@
   TempDir dir;
   const std::string path = dir.File(fileName);
   ASSERT_TRUE(doc.SaveToFile(path));
-  const auto check = Run("qpdf --check '" + path + "'");
+  const std::string command = "qpdf --check '" + path + "'";
+  const auto check = Run(command);
+  NoteCommand(dir, "qpdf", command, check);
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
 }
 
